A first call to a GL function throws as unavailable when the GL library and the driver know it only under its extension name, although the same function is there. On older drivers this makes usable hardware fail.

Such calls should work for clearing depth, texture storage, attribute divisors, integer attribute pointers, unsigned integer uniforms, draw buffers, separate blend equations, mipmap generation, framebuffer blits and multisampled renderbuffer storage. The standard name must still win wherever it is found. Lookups by an explicit name, reported names and the error text for a missing function must stay as they are.

When a wrapper has an empty slot, `bind()` makes sure the library is loaded and then calls `loadFunction()` with `kNames[index]`, the standard name of the entry point. `loadFunction()` asks the library for an exported symbol and then asks the resolver. Both are asked for that one spelling. If both return null, `bind()` throws `kit::UnsupportedError`, and the error claims that the function is not available.

That claim is too strong for part of the GL API. Several functions existed as extensions before they entered the core, and a driver for an older GL version may offer only the suffixed name. `glClearDepthf` is a good example: it entered desktop GL late, but an extension defines `glClearDepthfOES` with the same parameter and the same meaning. The cause of the failure is therefore the single spelling that `bind()` tries, not the way in which an address is found for a spelling.

I considered putting the fallback into `loadFunction()`, because both sources are already combined there. However, that function takes an arbitrary name, and the benchmarks and the render harness call it directly with names such as `glFinish` and `glReadPixels`. A caller who passes a name should get the address of exactly that name or null. The choice between spellings belongs to the entry point, so it belongs in `bind()`, where the `Id` is known.

I also considered trying the suffixes ARB, EXT and OES in turn for any missing name. That is shorter, but it is wrong in general. Some extension functions share a base name with a core function and still differ in parameters or rules, and the slot's `reinterpret_cast` would hide such a mismatch until the call itself. An explicit list makes each pairing a deliberate decision that a reviewer can check against the extension's specification.

The list therefore holds only functions whose extension form takes the same parameters and works on whatever is currently bound or on plain state. I leave out the functions that generate and bind framebuffers, renderbuffers and vertex arrays. Their extension families have their own rules for object names, and `bind()` decides for one entry point at a time, so it could end up mixing two families. Blitting and multisampled renderbuffer storage are acceptable because they act on objects that are already bound.

For the form of the list I follow the X-macro style that this code already uses. `ZGL_ALTERNATE_NAMES` has one row per entry point, with the GL name and the suffix as a string literal. `bind()` expands it into a switch over `Id`, so a misspelled GL name fails to compile instead of silently never matching, and a duplicate row is rejected as a duplicate case label. The full extension name is joined from the two literals at compile time, so it needs no string building at run time.

The order of the lookups matters. The standard name is tried in both sources first, and the extension name is tried only when that result is null. A driver that offers both spellings therefore gets the same address as today, even if the standard name comes from the resolver while the extension name is an exported symbol. The existing switch then stores whichever address was found, and the slot's type still fits because the parameters match.

Take a driver that knows `glClearDepthfOES` at address 0x1000 but has no address for `glClearDepthf`. Under the present lines `address` is null after `loadFunction()`, null goes into the slot, `bound_[index]` becomes true, and the throw says "GL entry point glClearDepthf is not available: the GL library and driver give no address for it". Under the new lines the second lookup returns 0x1000, which is stored in the slot and returned, so the first call already reaches the driver.

Now take `glLinkProgram` on a library and driver that do not have it. It has no row in the list, so the inner switch takes its `default` branch and `address` stays null. The same exception with the same text follows. The text also stays the same when a listed function is missing under both spellings. Naming the standard function alone is right there, because that is the name a reader will search for, and other code may compare the exact message.

Remembering a failure needs no new state. `bound_[index]` is set after both attempts, so a later call with an empty slot skips them both and goes straight to the throw. If `loadLibrary()` throws, that happens before either lookup, and the next call can still retry. The comment at the top of `bind()` speaks of one earlier lookup, so it has to be widened to cover the extension name as well. `name()` keeps returning the standard name even when the extension's address is bound, and that deserves a comment.

There is one limit that I accept. Some resolvers return a non-null address for names that the current context does not support. In that case the standard name already succeeds and the fallback is never reached, so those systems behave exactly as they do now. Detecting that case would need the context's extension list, and `bind()` has no such query.

A test over a fake loader should offer only `glClearDepthfOES`, once as an exported symbol and once through the resolver, and check that the wrapper reaches it. It should also offer both spellings and check that the standard one is called. With neither present, it should pin the exact error text and check that a second call makes no further lookup. `loadFunction("glClearDepthf")` should still give null when only the suffixed name exists. Any existing test that counts lookups for a missing entry point still has to be checked, since a listed function now asks for two names.

@@ -2,6 +2,8 @@
  * Looks up GL functions by name the first time they are needed and remembers the outcome. A
  * wrapper in the header with an empty slot enters bind(), which runs loadLibrary() if no library
  * is kept, asks loadFunction() for the address, and stores it in the slot belonging to that Id.
+ * Where neither the library nor the driver knows the standard name, bind() tries the name that an
+ * extension gave the same function, if ZGL_ALTERNATE_NAMES has a row for it.
  * The name array and the storing switch are both expanded from ZGL_ENTRY_POINTS, so an Id's number
  * is also its index here.
  */
@@ -22,6 +24,31 @@
 };
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == GlEntryPoints::kCount);
 
+// X(GL name, suffix). The entry points that an older driver may offer only under the name of the
+// extension that introduced them: the standard name with the suffix appended.
+//
+// A row is right only if the extension's function takes the same parameters and means the same,
+// since its address goes into the slot of the standard one. The functions that generate and bind
+// framebuffers, renderbuffers and vertex arrays are left out on purpose: their extensions have
+// their own rules for object names, and binding one entry point at a time could mix the two
+// families. The functions below work on plain state or on what is already bound.
+#define ZGL_ALTERNATE_NAMES(X)                                                                     \
+    X(glBlendEquationSeparate, "EXT")                                                              \
+    X(glBlitFramebuffer, "EXT")                                                                    \
+    X(glClearDepthf, "OES")                                                                        \
+    X(glDrawBuffers, "ARB")                                                                        \
+    X(glGenerateMipmap, "EXT")                                                                     \
+    X(glRenderbufferStorageMultisample, "EXT")                                                     \
+    X(glTexStorage2D, "EXT")                                                                       \
+    X(glTexStorage3D, "EXT")                                                                       \
+    X(glUniform1ui, "EXT")                                                                         \
+    X(glUniform1uiv, "EXT")                                                                        \
+    X(glUniform2uiv, "EXT")                                                                        \
+    X(glUniform3uiv, "EXT")                                                                        \
+    X(glUniform4uiv, "EXT")                                                                        \
+    X(glVertexAttribDivisor, "ARB")                                                                \
+    X(glVertexAttribIPointer, "EXT")
+
 } // namespace
 
 GlEntryPoints::GlEntryPoints(std::shared_ptr<NativeLibraryLoader> loader)
@@ -36,6 +63,7 @@
 }
 
 const char* GlEntryPoints::name(Id id) {
+    // Always the standard name, also when the slot holds the address of an extension's function.
     // The index is not checked: Id::count would read one past the last name.
     return kNames[static_cast<int>(id)];
 }
@@ -64,7 +92,9 @@
 }
 
 void* GlEntryPoints::loadFunction(const char* name) {
-    // An exported symbol wins; the resolver is asked for names the library does not export.
+    // An exported symbol wins; the resolver is asked for names the library does not export. Only
+    // the given spelling is tried: a caller who passes a name gets that function or null. The
+    // choice between a standard and an extension name is made in bind().
     if (void* address = library_ ? library_->lookup(name) : nullptr) {
         return address;
     }
@@ -78,13 +108,29 @@
 void* GlEntryPoints::bind(Id id) {
     const int index = static_cast<int>(id);
     void* address = nullptr;
-    // A wrapper comes here with an empty slot, so a flag already set means an earlier lookup gave
-    // null. The address then stays null and the throw below follows without another lookup.
+    // A wrapper comes here with an empty slot, so a flag already set means that an earlier call
+    // found no address, neither for the standard name nor for an extension's name. The address then
+    // stays null and the throw below follows without another lookup.
     if (!bound_[index]) {
         if (!library_) {
             loadLibrary();
         }
         address = loadFunction(kNames[index]);
+        if (address == nullptr) {
+            // Neither source knows the standard name. The extension's name comes second, so a
+            // driver that offers both is always called through the standard one.
+            switch (id) {
+#define ZGL_ALTERNATE_LOAD(name, suffix)                                                           \
+    case Id::name:                                                                                 \
+        address = loadFunction(#name suffix);                                                      \
+        break;
+                ZGL_ALTERNATE_NAMES(ZGL_ALTERNATE_LOAD)
+#undef ZGL_ALTERNATE_LOAD
+                default:
+                    // No extension offers this function in a form that fits the slot.
+                    break;
+            }
+        }
         switch (id) {
 #define ZGL_ENTRY_STORE(ret, name, params, args)                                                   \
     case Id::name:                                                                                 \
@@ -100,6 +146,7 @@
         bound_[index] = true;
     }
     if (address == nullptr) {
+        // The text gives the standard name alone, also when an extension's name was tried as well.
         throw kit::UnsupportedError(
                 std::string("GL entry point ") + kNames[index] +
                 " is not available: the GL library and driver give no address for it");
